The crowded case of the byte map benchmark promises 250 variables where every pair overlaps, 31,125 warnings. It spreads them over the read/write and read-only areas, though, which share no bytes, so the load is far lighter than stated. Make the crowded list give what the header promises, and have a benchmark report an error rather than a time when its list yields another number of warnings. Also time two costs missing today: wording all the warnings of the crowded list, and one whole edit, from changed cell to painted view, for both lists. Existing benchmark names must stay.

The header of this benchmark describes two lists. The clean one has no warning, and the crowded one has 250 variables on the same bytes, so that every pair overlaps and the map carries 31,125 warnings. That figure is 250 times 249 divided by 2, so it counts every pair in the whole list. The list that `fill` builds does not match it.

The cause is the line that sets `readWrite` to `row % 3 == 0` whether or not the list is crowded. The data array has two areas: variables whose R/W is "Read/Write" lie in one, and every other variable lies in the other. Two variables at position 0 in different areas therefore share no byte, and a warning of the overlap kind carries one area only. Putting every position at 0 is not enough to make every pair collide.

The arithmetic shows how far off the load is. Of the rows 1 to 250, 83 are divisible by 3 and go to the read/write area, which leaves 167 in the read-only area. The pairs inside the areas number 83 times 82 over 2, which is 3,403, and 167 times 166 over 2, which is 13,861. That makes 17,264 overlaps instead of 31,125, so the case that is meant to be the worst one carries little more than half of its stated load.

The smallest correct remedy is to keep the crowded list in one area, by making `readWrite` false when `crowded` is true. Row 3, for example, is "Read/Write" today in both lists. With the new condition it stays "Read/Write" in the clean list and becomes "Read Only" in the crowded one. All 250 variables then start at byte 0 of the read-only area, each covers at least that byte, and the Booleans all have start bit 0, so Boolean pairs collide on the same bit as well. The alternative is to correct the comment to 17,264, but that would give up the worst case, which is the reason for having a crowded list at all.

The clean list must not change. Its condition still evaluates to `row % 3 == 0`, and its positions still advance per area through `next`, so both areas stay populated and its timings remain comparable with earlier ones. The crowded timings do not: they now measure more pairs, and anyone who keeps old figures has to take a new baseline for that case.

The header also speaks of "the same 8 bytes", which is not exact either. The list includes "String", and the type rule gives a string a length of 10, so strings reach byte 9. I describe the crowded list by what makes it collide, namely one area and a common start at byte 0, and keep the warning count next to it.

A comment alone let the fixture and its promise drift apart, so I want the program to check the promise. Before timing, each benchmark builds the map once and compares the number of warnings with the expected one: zero for the clean list, and one per pair of `VariableTable::Max_Variables` for the crowded one. Deriving the number from the constant keeps the check right if the limit ever changes. On a mismatch it calls `SkipWithError` and returns before the timing loop, so the report shows an error in place of a misleading time. I prefer this to an assertion, because benchmarks are normally built in release mode, where an assertion would vanish.

The second gap is in what gets timed. `BuildMap` stops at the `Warning` structures, and `BuildAndPaint` goes on to the pixels, but nothing turns a warning into the sentence the user reads. `ByteMapView` has a list widget for the warnings beside the canvas, so those sentences are probably produced whenever the view refreshes. With tens of thousands of warnings, that step may well cost more than the painting, and today nobody would notice if it became slow. `DataArray::warningText` is declared in a header this file already includes, so the step can be timed directly.

I register that benchmark for the crowded list only. The clean list has no warnings, so timing it would measure an empty loop and add a row that says nothing.

The frame budget applies to an edit as a whole, while the existing benchmarks time pieces of it. I therefore add one benchmark that changes a cell, builds the map, words the warnings, hands the map to the canvas and paints its first 760 pixels, the same height that `BuildAndPaint` uses for the visible part. Driving `ByteMapView` itself would be closer to reality, but its constructor needs an `AppState` and a `Ports`, and it refreshes a moment after the edit by way of a timer, which is awkward to time. Filling the list widget therefore remains outside this measurement.

The choice of edit matters, because the load has to be the same in every iteration. Moving a variable in the crowded list would change the overlaps: a one-byte variable moved from byte 0 to byte 1 no longer meets the Booleans at byte 0. Renaming does not have this problem. The last row alternates between its own name and a second name that no other row has, so each iteration changes the cell, while no name is repeated or empty and the number of warnings stays put.

The existing benchmarks keep their names and arguments, since a script may select them by name or read them from a CSV report. For the same reason the new results use a label at most and no counter, because the report wants the same counters in every run. The new benchmarks simply appear as further rows. The budget sentence in the header now speaks of each measurement instead of "all three"; whether the heavier crowded list meets 16 ms still has to be checked by running it.

What a check should pin down is mostly in the program now. The label of `BuildMap` should read "0 warnings" for the clean list and "31125 warnings" for the crowded one, and no benchmark should report an error. Restoring the old `readWrite` condition should turn every crowded benchmark into an error while the clean ones still run, which is a quick way to confirm that the check works.

@@ -1,10 +1,14 @@
 // How long the byte map of the variable editor takes for the longest list the
-// editor allows (250 variables): computing the map and its warnings, writing the
-// SVG picture, and painting the view. All three must stay well under a frame
-// (16 ms) so the view can follow every edit.
+// editor allows (250 variables): computing the map and its warnings, putting the
+// warnings into words, writing the SVG picture, and painting the view; then one
+// whole edit, from the table cell to the painted view. Each must stay well under a
+// frame (16 ms) so the view can follow every edit.
 //
 //   clean    250 variables side by side, no warning
-//   crowded  250 variables on the same 8 bytes: every pair overlaps (31,125 warnings)
+//   crowded  250 variables of one area, all from byte 0: every pair overlaps
+//            (31,125 warnings)
+//
+// A list that gives another number of warnings ends its benchmarks with an error.
 
 #include "core/lang/LangTable.h"
 #include "core/opcua/ByteMapDrawing.h"
@@ -32,7 +36,8 @@
         const QString type = QLatin1String(types[row % 6]);
         table.setText(row, C::ColType, type);
         table.VarSetLength(type, row);
-        const bool readWrite = row % 3 == 0;
+        // The two areas share no bytes, so a crowded list keeps to one of them.
+        const bool readWrite = !crowded && row % 3 == 0;
         table.setText(row, C::ColReadWrite, readWrite ? QStringLiteral("Read/Write") : QStringLiteral("Read Only"));
         const int length = table.text(row, C::ColLength).toInt();
         int &position = next[readWrite ? 1 : 0];
@@ -56,9 +61,33 @@
     }
 };
 
+// Whether the list gives the warnings named at the top of this file: none when
+// clean, one for each pair when crowded. If not, the benchmark gets an error.
+bool givesItsWarnings(benchmark::State &state, const Fixture &f)
+{
+    constexpr std::size_t n = VariableTable::Max_Variables;
+    const std::size_t expected = state.range(0) != 0 ? n * (n - 1) / 2 : 0;
+    if (DataArray::build(f.table, f.counts).warnings.size() == expected)
+        return true;
+    state.SkipWithError("the list gives another number of warnings than it should");
+    return false;
+}
+
+// Every warning of the map in the words of the language table.
+QStringList warningLines(const DataArray::Map &map, const LangTable &texts)
+{
+    QStringList lines;
+    lines.reserve(int(map.warnings.size()));
+    for (const DataArray::Warning &warning : map.warnings)
+        lines.append(DataArray::warningText(texts, warning));
+    return lines;
+}
+
 void BuildMap(benchmark::State &state)
 {
     Fixture f(state.range(0) != 0);
+    if (!givesItsWarnings(state, f))
+        return;
     std::size_t warnings = 0;
     for (auto _ : state) {
         const DataArray::Map map = DataArray::build(f.table, f.counts);
@@ -70,9 +99,24 @@
     state.SetLabel(std::to_string(warnings) + " warnings");
 }
 
+void WarningTexts(benchmark::State &state)
+{
+    Fixture f(state.range(0) != 0);
+    if (!givesItsWarnings(state, f))
+        return;
+    const DataArray::Map map = DataArray::build(f.table, f.counts);
+    for (auto _ : state) {
+        const QStringList lines = warningLines(map, f.texts);
+        benchmark::DoNotOptimize(lines.size());
+    }
+    state.SetLabel(std::to_string(map.warnings.size()) + " texts");
+}
+
 void WriteSvg(benchmark::State &state)
 {
     Fixture f(state.range(0) != 0);
+    if (!givesItsWarnings(state, f))
+        return;
     const DataArray::Map map = DataArray::build(f.table, f.counts);
     for (auto _ : state) {
         const QByteArray svg = DataArray::byteMapSvg(map, f.texts);
@@ -85,6 +129,8 @@
 void BuildAndPaint(benchmark::State &state)
 {
     Fixture f(state.range(0) != 0);
+    if (!givesItsWarnings(state, f))
+        return;
     ByteMapCanvas canvas(f.texts);
     canvas.setMap(DataArray::build(f.table, f.counts));
     const bool whole = state.range(1) != 0;
@@ -98,7 +144,35 @@
     state.SetLabel(std::to_string(shown.width() * shown.height()) + " pixels");
 }
 
+// One whole edit: the last variable gets another name, the map is built again, its
+// warnings are put into words and the first 760 pixels of the canvas are painted.
+// A new name, unlike a new position, leaves the number of warnings as it is.
+void FollowEdit(benchmark::State &state)
+{
+    using C = VariableTable::Column;
+    Fixture f(state.range(0) != 0);
+    if (!givesItsWarnings(state, f))
+        return;
+    ByteMapCanvas canvas(f.texts);
+    canvas.setMap(DataArray::build(f.table, f.counts));
+    const QRect shown(0, 0, canvas.width(), 760);
+    QImage image(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    const int row = VariableTable::Max_Variables;
+    const QString names[] = {f.table.text(row, C::ColName), QStringLiteral("Line_B_Station_Value")};
+    std::size_t edits = 0;
+    for (auto _ : state) {
+        f.table.setText(row, C::ColName, names[++edits % 2]);
+        const DataArray::Map map = DataArray::build(f.table, f.counts);
+        const QStringList lines = warningLines(map, f.texts);
+        canvas.setMap(map);
+        canvas.render(&image, QPoint(), QRegion(shown));
+        benchmark::DoNotOptimize(lines.size());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 BENCHMARK(BuildMap)->ArgName("crowded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WarningTexts)->ArgName("crowded")->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteSvg)->ArgName("crowded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildAndPaint)
     ->ArgNames({"crowded", "whole"})
@@ -107,6 +181,7 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FollowEdit)->ArgName("crowded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
